The update check and the update apply each spell out the same opening: find the library, reuse its database connections, start reading the links, fetch the catalog, compare the two. The order of these steps matters, and so does how long their resources live, yet only the check's copy explains why. A change to one copy can silently miss the other.

Please have that opening written and explained once, with both commands relying on it and showing just their own steps afterwards. Results, errors, the order of calls and the lifetime of the warm connections must stay as they are.

Both check_cloud_updates_counted and apply_cloud_updates_with begin with the same five statements. They call require_library, construct a connection_reuse::Scope on the library's database file, construct a LinksReadAhead, call signed_in_catalog, and pass the catalog and a pointer to the read-ahead into check_with_catalog. After that the commands differ. The check prepares reviews and reads local changes, while the apply runs select_updates and prepare_update_plan.

The duplication matters because these statements carry rules that their text does not enforce. The library root has to come first because the reuse scope is keyed on a file under it. The LinksReadAhead has to be created before the catalog request, otherwise nothing runs ahead. It also has to be declared after the scope, so that it is destroyed first and its background read finishes while the scope still lives. The check explains all this in comments, but the apply has the bare statements. Someone who reorders the declarations in the apply gets code that compiles and probably still passes its tests, yet loses the benefit.

I want one place that owns the order and the lifetimes. A plain function that returns the catalog and the UpdateCheck is not enough, because the scope and the read-ahead would end when it returns. The check would then run prepare_update_reviews and local_changes without the shared connections, and the apply would build its plan without them. The results would be equal, but the reuse would cover only part of each command, so whatever the opening returns has to carry those two objects along.

Neither object can be moved: Scope and LinksReadAhead both delete their copy operations and declare no move operations. A Result that holds them by value is therefore not possible. I put them in a small struct, OpenedCheck, and return it through a std::unique_ptr. Result already carries a unique_ptr in this program, since new_staging_area returns one, so this asks nothing new of the error handling. The heap address is also stable, which suits passing a pointer to the links member into check_with_catalog.

The alternative I considered is a function that takes the rest of the command as a callback and runs it while the scope and the read-ahead are still local variables. It would avoid the allocation. However, both command bodies would become lambdas with explicit return types, because QM_TRY returns from the enclosing function, and a reader would have to work out which function each early return leaves. With an owned object, the commands stay straight sequences of steps, which is how the file describes itself. One allocation next to a catalog download is negligible.

Inside OpenedCheck the member order does the work that the declaration order did before. Members are constructed in the order of declaration and destroyed in reverse, so reuse comes first, links second, and the catalog and the check result after them. On destruction the links go before the reuse scope, exactly as the local variables do today. The explanation moves to these members, where somebody who wants to reorder them will read it. I name the catalog member account_catalog, because a member called catalog would share its name with the namespace used in its own type, and some compilers may reject that inside a class.

The new open_check locates the library through the same blocking call to library_for_download, constructs the struct, then fills in the catalog and the check. The wrapper require_library would have a single caller left, so I fold its one expression into open_check. The constructor initialises the scope before it evaluates auth.has_session() for the read-ahead, so the sequence of observable calls matches the present one.

A signed-out user with a configured library is a useful example. Today the scope is created, has_session() gives false, the read-ahead therefore starts nothing, and signed_in_catalog fails with "desktop sign-in is required", which QM_TRY returns. With open_check the same calls happen in the same order. The partly filled OpenedCheck is destroyed on the way out, and the command's own QM_TRY passes the same error on. If no library is configured, the failure comes before the struct exists, so no scope or read is started in either form.

For a successful example, take a check that finds two pending updates and one applied metadata change. Today summary.updates ends up with two items and metadata_applied is 1. In the new form check is a reference to the UpdateCheck inside the opened object, so prepare_update_reviews still sees both pending updates whole, the later loop moves their two items out, and the counts are read from the same fields. The result again has two updates and a metadata_applied of 1. Moving items out of the opened object is fine because the command owns it and nothing reads those items there again.

In the apply, select_updates reads the pending updates from the opened object, and prepare_update_plan receives the same catalog. The object is a local variable of the command, so it is destroyed only after the plan has been produced. The connections therefore stay warm through the plan's preparation, as they do now. The comment saying that the check runs afresh remains true and stays above the call that performs it.

Callers notice nothing, since both signatures, the error texts and the returned values are unchanged. The comment at the top of the file says that both entry points open alike, which would undersell the new arrangement, so it should say that they share one function whose result is held until the command ends. I also include the memory header for the pointer, and the utility header for the std::move calls that the file relies on already.

The existing tests of both commands exercise the whole opening and should pass untouched. If I were to pin something further, it would be the failure paths: a missing library asks for no catalog, and a failed catalog request returns its own error from both commands. Destruction order is hard to observe from outside, so there the guard is the member order together with the comment beside it.

@@ -1,13 +1,17 @@
 /*
  * Carries out an update check or an update apply as one straight sequence that ends at the first
- * failed required step. Both entry points open alike: the library is located, the links start
- * being read, the catalog is fetched and the two are compared. The check then prepares reviews and
+ * failed required step. Both entry points open through one shared function, which locates the
+ * library, starts reading the links, fetches the catalog and compares the two. Its result is held
+ * until the command ends and keeps the database connections warm. The check then prepares reviews and
  * reads local changes before folding everything into a summary with counts, while the apply
  * narrows the pending updates to the selection and builds a plan. The counts are turned into
  * events by a function without side effects, and separate functions read the current state and
  * push it.
  */
 #include "cloud/sync/update_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "cloud/download/prepare_download.h"
 #include "cloud/download/staging_steps.h"
@@ -21,8 +25,33 @@
 
 namespace {
 
-Result<std::filesystem::path> require_library(SyncService& service) {
-    return blocking([&] { return download::library_for_download(service); });
+// What a command holds from the shared opening to its last step. It lives on the heap because
+// neither the reuse scope nor the read-ahead can be moved.
+struct OpenedCheck {
+    OpenedCheck(const CloudAuth& auth, SyncService& service, const std::filesystem::path& root)
+        : reuse(database::connection_reuse::library_database_file(root)),
+          links(service, auth.has_session()) {}
+
+    // A command's steps open the library database one after the other; they share warm
+    // connections instead of each reading its pages from the file again.
+    const database::connection_reuse::Scope reuse;
+    // Started before the catalog request so the read can run ahead of it; the check collects the
+    // result through a pointer. Being declared after `reuse`, it is destroyed first, so the reuse
+    // scope outlives it.
+    LinksReadAhead links;
+    catalog::OrganizationCatalog account_catalog;
+    UpdateCheck check;
+};
+
+// Library, links, catalog, comparison: the opening of both commands. The first failure ends it.
+Result<std::unique_ptr<OpenedCheck>> open_check(const CloudAuth& auth, SyncService& service,
+                                                const catalog::CatalogHttpHandle& catalog_http) {
+    // Comes first because the connection reuse is keyed on the database file under this root.
+    const auto root = QM_TRY(blocking([&] { return download::library_for_download(service); }));
+    auto opened = std::make_unique<OpenedCheck>(auth, service, root);
+    opened->account_catalog = QM_TRY(signed_in_catalog(auth, catalog_http));
+    opened->check = QM_TRY(check_with_catalog(service, opened->account_catalog, &opened->links));
+    return opened;
 }
 
 }  // namespace
@@ -30,19 +59,10 @@
 Result<CountedCheck> check_cloud_updates_counted(const CloudAuth& auth, SyncService& service,
                                                  const catalog::CatalogHttpHandle& catalog_http,
                                                  const download::BundleHttp& bundle_http) {
-    // Comes first because the connection reuse below is keyed on the database file under this
-    // root.
-    const auto root = QM_TRY(require_library(service));
-    // The check's steps open the library database one after the other; they
-    // share warm connections instead of each reading its pages from the file again.
-    const database::connection_reuse::Scope reuse(database::connection_reuse::library_database_file(root));
-    // Started before the catalog request so the read can run ahead of it; the check collects the
-    // result through the pointer. Being declared after `reuse`, it is destroyed first, so the
-    // reuse scope outlives it.
-    LinksReadAhead links(service, auth.has_session());
-    const auto catalog = QM_TRY(signed_in_catalog(auth, catalog_http));
-    auto check = QM_TRY(check_with_catalog(service, catalog, &links));
-    const download::Bearer bearer{catalog.api_origin, catalog.access_token};
+    // Held to the end, so the steps below still share the warm connections.
+    const auto opened = QM_TRY(open_check(auth, service, catalog_http));
+    UpdateCheck& check = opened->check;
+    const download::Bearer bearer{opened->account_catalog.api_origin, opened->account_catalog.access_token};
     // Needs the pending updates whole, so it must stay above the loop that moves their items out.
     // A review that fails here only lowers the count and does not end the check.
     const std::size_t prepared = prepare_update_reviews(bearer, bundle_http, service, check.pending);
@@ -95,15 +115,11 @@
                                                     const models::CloudUpdateSelection& selection,
                                                     const catalog::CatalogHttpHandle& catalog_http,
                                                     const download::BundleHttp& bundle_http) {
-    const auto root = QM_TRY(require_library(service));
-    const database::connection_reuse::Scope reuse(database::connection_reuse::library_database_file(root));
-    LinksReadAhead links(service, auth.has_session());
-    const auto catalog = QM_TRY(signed_in_catalog(auth, catalog_http));
     // The check is run afresh, so the selection is matched against what is pending now, not
     // against an earlier summary.
-    const auto check = QM_TRY(check_with_catalog(service, catalog, &links));
-    const auto chosen = QM_TRY(select_updates(check.pending, selection));
-    return prepare_update_plan(std::nullopt, chosen, catalog, bundle_http, service);
+    const auto opened = QM_TRY(open_check(auth, service, catalog_http));
+    const auto chosen = QM_TRY(select_updates(opened->check.pending, selection));
+    return prepare_update_plan(std::nullopt, chosen, opened->account_catalog, bundle_http, service);
 }
 
 }  // namespace quenmarrow::cloud::sync
